Running out of memory during a process call is handled inconsistently. When the audio buffers cannot be set up, the user gets the out-of-memory message, and gets it again for each further block that fails the same way. When an allocation throws elsewhere in the call, for either filter, the call returns 0 and the user learns nothing. Both cases should show the message once per filter, and show it again only after that filter has completed a call or a filter has been ended. Failed calls must still return 0, no exception may reach the host, and other exceptions stay silent.

FilterProcess has two ways to fail today. If SetUpAudioBuffers returns false, it calls platform::ShowOutOfMemoryMessage and returns 0. Everything else that goes wrong arrives as an exception in the single catch (...) handler, which returns 0 without a word. That handler cannot tell a std::bad_alloc from any other exception, so a shortage of memory inside LoadScript or RunScript looks to the user like a filter that has simply stopped working. I have not confirmed where those two functions allocate, but parsing a script and running its commands probably uses throwing allocations somewhere.

The message already exists, and platform.h describes it as the one message the plug-in ever shows. What is missing is a route to it from the exception path. A handler for std::bad_alloc ahead of catch (...) provides that route and leaves the meaning of the general handler alone: any other exception is still swallowed and still yields 0. This needs the standard header new for the exception type.

Simply calling the message from that handler would create a worse problem. A process call happens for each video frame or audio block, and on Windows the message is a message box, so a render that stays short of memory would put up one box after another. The audio branch already behaves that way, because it shows the message unconditionally. So I want to remember that the message has been shown and stay quiet until a call succeeds. Both failure routes should go through one helper, FailOutOfMemory, which also returns the 0 that the call hands back, so that the two cannot drift apart again.

That memory has to be kept per filter. If the host alternates between the two filters, a single shared flag would be cleared by each video call that succeeds, and an audio filter that keeps failing would show its message on every block after all. I therefore keep two flags, chosen by IsAudioFilter. They can be plain bools like g_init_done, since the process callback already works on shared global buffers and is presumably not entered by two threads at once.

Take three audio calls in a row in which SetUpAudioBuffers returns false. The present code shows three messages and returns 0 three times. With the flag, the first call shows the message and the next two only return 0. Now take a video call in which RunScript throws std::bad_alloc: today there is no message and the result is 0, whereas afterwards there is one message and the result is still 0. If the next video call completes and the one after it runs out again, the message appears a second time, because that is a new shortage.

The order inside the helper matters in two respects. The flag is set before the message is shown, because a message box may keep dispatching events, and the host could then call the filter again while the box is open. Setting the flag afterwards would allow a second box on top of the first. The helper also runs inside an exception handler, where the catch (...) of the same try block no longer protects it. It therefore needs its own try around ShowOutOfMemoryMessage, so that the rule that nothing escapes into the host still holds.

Within a process call, the flag is cleared only at the point where FilterProcess is about to return 1. A call that fails with some other exception leaves it as it is, since such a call says nothing about whether memory is available again. I considered clearing it at the start of each call, but that would bring back the message on every frame.

FilterExit should clear both flags, not just the one of the filter it is given. It releases the buffers and the script whichever filter is passed, so the memory situation changes for both of them, and a shortage after that point deserves to be reported again. The cost is small: if one filter ends while the other is still failing, the other may show its message one more time.

A test should pin down the return value of 0 for both failure routes, a single message across consecutive failures of one filter, and a fresh message after a successful call and after FilterExit. It should also interleave successful video calls with failing audio calls, since that is the case a shared flag would get wrong. Counting messages probably needs a substitute for the platform function in the test program, which still has to be checked. Calls that succeed do the same work in the same order as before.

@@ -1,5 +1,6 @@
 // The per-call entry and the set-up and clean-up around it.
 #include <atomic>
+#include <new>
 
 #include "common/parallel.h"
 #include "host/buffers.h"
@@ -12,6 +13,13 @@
 namespace {
 
 bool g_init_done;
+
+// Whether the out-of-memory message has been shown since the filter's last
+// call that succeeded: [0] for the video filter, [1] for the audio filter.
+// Each has its own because the host may alternate between the two: with one
+// for both, every video call that succeeds would bring back the message of an
+// audio filter that keeps failing.
+bool g_out_of_memory_shown[2];
 
 // Runs on each of the host's worker threads, possibly all at once; each
 // stores the same thread count. The store is atomic, so the concurrent
@@ -30,6 +38,27 @@
     return value > 0 ? value : 1;
 }
 
+bool& OutOfMemoryShown(const FilterTable* filter) {
+    return g_out_of_memory_shown[IsAudioFilter(filter) ? 1 : 0];
+}
+
+// Tells the user that a process call ran out of memory and returns the result
+// of that call. The message is not repeated until a call of the same filter
+// succeeds: a box for each frame of a render would lock the user out.
+int32_t FailOutOfMemory(const FilterTable* filter) {
+    bool& shown = OutOfMemoryShown(filter);
+    if (shown) return 0;
+    // Set first: the host may call again while the message is open.
+    shown = true;
+    try {
+        platform::ShowOutOfMemoryMessage();
+    } catch (...) {
+        // Called from an exception handler, whose own try no longer protects
+        // it; nothing may escape into the host from here either.
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t FilterInit(FilterTable* filter) {
@@ -44,10 +73,7 @@
         LoadScript(filter, frame);
         bool audio = IsAudioFilter(filter);
         if (audio) {
-            if (!SetUpAudioBuffers(frame)) {
-                platform::ShowOutOfMemoryMessage();
-                return 0;
-            }
+            if (!SetUpAudioBuffers(frame)) return FailOutOfMemory(filter);
         } else {
             SetUpImageBuffers(frame);
         }
@@ -58,7 +84,11 @@
         } else {
             CopyDisplayedImage(shown, frame);
         }
+        OutOfMemoryShown(filter) = false;
         return 1;
+    } catch (const std::bad_alloc&) {
+        // Loading or running the script ran out of memory.
+        return FailOutOfMemory(filter);
     } catch (...) {
         // Nothing may escape into the host.
         return 0;
@@ -71,6 +101,9 @@
     ReleaseBuffers();
     FreeScript();
     ClearRunFailures();
+    // The memory both filters share is free again, so a later shortage is a
+    // new one and is reported.
+    for (bool& shown : g_out_of_memory_shown) shown = false;
     // No worker of ours outlives the filter; the next loop starts them again.
     parallel::StopWorkers();
     return 1;
